When a decal triangle is clipped to the unit square in (u, v), a vertex cut at a border can miss that border by a rounding error. Two triangles that share the cut edge can also get slightly different vertices, because they run along it in opposite directions. A cut vertex should have exactly the border's u or v, and its position and texture coordinates should not depend on the edge's direction. An edge that crosses a border by a minute distance should still be cut. Vertex order and the existing alpha rule must stay. Polygons needing no cut at a border should not be copied for it.

ClipDecalPolygon walks the four sides of the unit square and measures each vertex with the side lambda, where a value of zero or less means inside. It keeps the inside vertices and adds a new one where an edge crosses. The new vertex comes from Between(a, b, s1 / (s1 - s2)), which computes every coordinate as a start value plus a difference times t. That includes the very coordinate the border fixes. At the border u = 1 the answer for u is known in advance, yet it is recomputed through a rounded division and a rounded product.

An example with easy numbers is an edge from u = 0 to u = 41, with x equal to u. At the border u = 1, s1 is -1 and s2 is 40, so t is 1/41. In single precision 41 times that t rounds to 0.99999994, and the cut vertex gets that value for both u and x. If the neighbouring triangle runs along the same edge from 41 to 0, t is 40/41, the product rounds to 40, and both values come out as exactly 1. The same geometric point therefore has two versions, and one of them is not on the border. Neighbouring triangles with consistent winding always traverse their shared edge in opposite directions, so this situation is normal for a mesh, even if the error is usually tiny.

The crossing test has a related weakness. It asks whether s1 * s2 is below zero, and the product of two very small floats underflows. With distances of -1e-30 and 1e-30 the product is zero in single precision. The outside vertex is then dropped without a crossing vertex taking its place. Comparing the two signs separately expresses the same condition without depending on the size of the product.

I want each crossing to be computed from the inside endpoint towards the outside one, whichever way the polygon runs, and then to have the border's coordinate assigned outright. For the example, both directions then evaluate t as 1/41 from u = 0. Both get x = 0.99999994, and both get u = 1 because it is assigned. The x value still carries a rounding error, but it is the same error in both triangles, so they share the vertex. Where an edge crosses two borders, the second cut starts from endpoints that already agree, so the agreement carries through.

Assigning the coordinate requires knowing which field a border limits, and the corners table does not say that directly. It holds points, and the cross product in side happens to reduce to one coordinate because the square is axis-aligned. I prefer a small table of borders, each with a pointer to the u or v member, the border's value and a sign for the outward direction. The distances are the same as today: -v, u - 1, v - 1 and -u, in that order. Keeping the corners and working out the axis from du and dv is possible, but it would keep a general formula only to undo its generality afterwards.

Alpha needs care once the endpoints may be swapped. Today Between copies the alpha of its second argument, and the contract for ClipDecalPolygon is that a new vertex takes the alpha of the second vertex of the crossing edge. If I only swapped the arguments, a crossing that enters the square would silently take the wrong alpha. Between therefore becomes a plain interpolation of all fields, and the crossing code sets alpha from b in polygon order. Alpha can still differ between two triangles when the endpoints differ in it. Since alpha is the fade of the whole decal, the endpoints normally carry the same value.

The loop also rebuilds the polygon for each border, even when nothing crosses it. A triangle with (u, v) at (0.2, 0.2), (0.8, 0.2) and (0.2, 0.8) is copied into scratch and swapped four times, only to come back unchanged. Counting the inside vertices first settles the simple cases. If all of them are inside, the border is skipped, and if none is, the polygon is cleared and the function returns. Both outcomes match the full pass, because without strictly opposite signs no vertex is created. An empty polygon has a count of zero, so it also returns at once, which covers the old loop condition.

A vertex lying exactly on a border has distance zero, so it still counts as inside and is not added a second time. The divisor is the difference of two values with strictly opposite signs, so it cannot be zero. Callers pass the same polygon and scratch vectors as before. The order of the borders and the order of insertion both stay, so the resulting polygon starts with the same vertex as today. Apart from the cut vertices, only the contents of scratch after the call can differ, and it is a working buffer.

A test should cut the edge from 0 to 41 in both directions. It should compare u with 1 exactly, and compare x between the two results for equality. A second case should give the endpoints different alpha values and check that the second vertex in polygon order still decides. The tiny distances around u = 0 deserve a case as well, with a check that both crossing vertices are present. The existing inside, outside and across cases should continue to hold, since any change in their coordinates is at the level of rounding.

@@ -1,7 +1,7 @@
 /*
  * Pure calculations for ground decals, with no world or device. DecalGridLines and DecalFade feed
- * the vertex grid, ClipDecalPolygon trims each triangle of it, and DecalBatches splits the
- * finished list for drawing.
+ * the vertex grid, ClipDecalPolygon trims each triangle of it with the cuts exactly on the border,
+ * and DecalBatches splits the finished list for drawing.
  */
 #include "environment/decals/decal_geometry.h"
 
@@ -35,6 +35,28 @@
 
 namespace {
 
+// One border of the unit square in (u, v): the field it limits, the value of that field on the
+// border, and the sign of the direction that leads out of the square.
+struct DecalBorder {
+    float DecalVertex::*axis;
+    float at;
+    float outward;
+};
+
+// In clipping order: v >= 0, u <= 1, v <= 1, u >= 0.
+const DecalBorder borders[4] = {
+    {&DecalVertex::v, 0.0f, -1.0f},
+    {&DecalVertex::u, 1.0f, 1.0f},
+    {&DecalVertex::v, 1.0f, 1.0f},
+    {&DecalVertex::u, 0.0f, -1.0f},
+};
+
+// <= 0 inside. u = 0.25 gives -0.75 for the border u <= 1 and -0.25 for u >= 0.
+float Side(const DecalBorder& border, const DecalVertex& p)
+{
+    return (p.*border.axis - border.at) * border.outward;
+}
+
 DecalVertex Between(const DecalVertex& a, const DecalVertex& b, float t)
 {
     DecalVertex out;
@@ -44,6 +66,18 @@
     out.u = a.u + (b.u - a.u) * t;
     out.w = a.w + (b.w - a.w) * t;
     out.v = a.v + (b.v - a.v) * t;
+    out.alpha = a.alpha + (b.alpha - a.alpha) * t;
+    return out;
+}
+
+// The vertex where the edge from a to b crosses the border; s1 and s2 are the sides of a and b and
+// have opposite signs.
+DecalVertex Crossing(const DecalBorder& border, const DecalVertex& a, const DecalVertex& b, float s1, float s2)
+{
+    // Always from the inside vertex to the outside one, so that two triangles sharing the edge
+    // round alike although they run along it in opposite directions.
+    DecalVertex out = s1 < 0.0f ? Between(a, b, s1 / (s1 - s2)) : Between(b, a, s2 / (s2 - s1));
+    out.*border.axis = border.at;
     out.alpha = b.alpha;
     return out;
 }
@@ -52,25 +86,30 @@
 
 void ClipDecalPolygon(std::vector<DecalVertex>& polygon, std::vector<DecalVertex>& scratch)
 {
-    static const float corners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    for (int32_t edge = 0; edge < 4 && !polygon.empty(); ++edge) {
-        const float px = corners[edge][0], pv = corners[edge][1];
-        // For the first edge du is 1 and dv is 0, so side gives -v and keeps v >= 0.
-        const float du = corners[edge + 1][0] - px, dv = corners[edge + 1][1] - pv;
-        // <= 0 inside.
-        auto side = [&](const DecalVertex& p) { return dv * (p.u - px) - du * (p.v - pv); };
+    for (const DecalBorder& border : borders) {
+        const size_t inside = static_cast<size_t>(std::count_if(
+            polygon.begin(), polygon.end(), [&](const DecalVertex& p) { return Side(border, p) <= 0.0f; }));
+        // Nothing is left; an empty polygon ends here too.
+        if (inside == 0) {
+            polygon.clear();
+            return;
+        }
+        // This border cuts nothing off.
+        if (inside == polygon.size())
+            continue;
         scratch.clear();
         const size_t n = polygon.size();
         for (size_t i = 0; i < n; ++i) {
             const DecalVertex& a = polygon[i];
             const DecalVertex& b = polygon[(i + 1) % n];
-            const float s1 = side(a), s2 = side(b);
+            const float s1 = Side(border, a), s2 = Side(border, b);
             if (s1 <= 0.0f)
                 scratch.push_back(a);
-            // Strictly opposite signs mean a point lying on the edge is not added twice and the
-            // divisor is never zero. With s1 = -0.5 and s2 = 0.5, t is 0.5.
-            if (s1 * s2 < 0.0f)
-                scratch.push_back(Between(a, b, s1 / (s1 - s2)));
+            // Strictly opposite signs mean a point lying on the border is not added twice and the
+            // divisor in Crossing is never zero. The product s1 * s2 would not do as a test: it
+            // underflows to zero for -1e-30 and 1e-30.
+            if ((s1 < 0.0f && s2 > 0.0f) || (s1 > 0.0f && s2 < 0.0f))
+                scratch.push_back(Crossing(border, a, b, s1, s2));
         }
         polygon.swap(scratch);
     }
